The block solve's failure tests cover a template grid too narrow for a section, but not one too short for a tier. Add that case for both sections of tier 2, checking the status and that neither slot nor log line is written.

`Rig` takes the number of template columns as a constructor parameter but sets `tmpl.nyc` to a literal 13, so no test can construct a template that is short in y. The library has a separate status for that situation: `Status::start_rows` is documented for section rows outside the template, next to `Status::start_columns` for columns. A mistake confined to the row check would therefore probably pass these failure tests unnoticed.

I give `Rig` a third parameter, `template_rows`, with the default 13. `Rig(1, 12)` and the other existing constructions keep the template they have today. A test could instead overwrite `rig.tmpl.nyc` after construction, but a constructor parameter mirrors `template_columns` and sets the dimension before the template is filled.

The row count should make the failure beyond doubt. With `ic` at 4, `yt0` is 1 - 2 * 4 = -7, so template row r lies at extended row (r - 1) * 4 - 7. Thirteen rows end at extended row 41, while eight end at row 21. A tier 2 block starts after offset 11 and has 16 rows, so it covers extended rows 12 to 27 and passes the end of the short template by six rows. I avoid ten rows, which end at row 29: whether that fails depends on how many neighbouring rows the interpolation needs, and this case should not rest on that detail.

The width stays at 15 columns, so the row shortage is the only defect and `start_rows` is the status to expect. I run sections 1 and 2, at x offsets 0 and 15, because the row failure should not depend on the section. Each section gets a fresh `Rig`, so an empty section store and an empty log really belong to that one call. The half window is 1, a setting in which a successful solve would store flags as well as the grid, so a store size of 0 rules out both slots.

@@ -45,7 +45,7 @@
     minc::ParameterLog log{nullptr};
     minc::RelaxState relax;
 
-    explicit Rig(int hw_, int template_columns = 15) : hw(hw_) {
+    explicit Rig(int hw_, int template_columns = 15, int template_rows = 13) : hw(hw_) {
         part.cpb = 20;
         part.rpb = 16;
         part.nsect = 2;
@@ -58,7 +58,7 @@
         log = minc::ParameterLog(logfile.get());
         tmpl.ic = 4;
         tmpl.nxc = template_columns;
-        tmpl.nyc = 13;
+        tmpl.nyc = template_rows;
         tmpl.xt0 = tmpl.yt0 = 1 - 2 * tmpl.ic;
         tmpl.values = area.template_values;
         for (int r = 1; r <= tmpl.nyc; ++r)
@@ -278,6 +278,19 @@
         EXPECT_EQ(rig.log_text(), "");
     }
     {
+        // Eight template rows end at extended row 7 * 4 - 7 = 21; tier 2 covers rows 12..27.
+        SCOPED_TRACE("template too short for tier 2");
+        for (int isect : {1, 2}) {
+            SCOPED_TRACE("section " + std::to_string(isect));
+            Rig rig(1, 15, 8);
+            auto ctx = rig.ctx();
+            const float xoff = float((isect - 1) * rig.part.section_step());
+            EXPECT_EQ(minc::icontl(ctx, isect, 2, xoff, 11.0f), Status::start_rows);
+            EXPECT_EQ(rig.sb->size(), 0);
+            EXPECT_EQ(rig.log_text(), "");
+        }
+    }
+    {
         SCOPED_TRACE("data store without the block's record");
         Rig rig(0);
         rig.data = rig.fs.create("empty");
